The control commands are checked in depth over standard input. The control socket sees a narrower set: nothing there turns silent mode on and off, sends text with an escaped byte, or sends an unknown command. If the socket drifted from standard input on these, the tests would still pass. Please run the same control conversation, from sending bytes to quitting, over both channels with the same expected answers, and report each channel as its own test. A socket test that stops early must also not leave its connections open.

The simulator takes control lines on standard input and on a Unix socket, and the comment above `socketCommand` states that both use the same line protocol. The tests do not hold the two channels to the same standard. The long conversation in `ControlOnStandardInputReachesTheHost` goes through `sim->control`, which is the standard input side. The socket tests send a smaller selection of commands.

The difference matters for specific commands. The standard input test sends `status` with an eight-byte body, `text R\x81`, `silent on`, `silent off`, `state` after a call and a mode have been set, `nonsense`, and `quit`. The single-station socket test sends `send 80 7A 80 0E`, a `state` split over two writes, `text A` and `quit`. Silent mode and the error for an unknown command are therefore not exercised on the socket at all, and the escaped byte in `text` is not either.

Take `silent on` as an example. Under the present lines it is written to standard input, the answer must be `ok silent on`, and the port must then stay empty for 200 ms after `80 02 80 76`. No test asks the same of the socket. If the socket answered `silent on` with an error, or answered correctly but left the modem talking, the present tests would still pass.

The obvious way to close the gap is to copy the conversation into a second test that calls `socketCommand`. I decide against that. Two copies of about forty lines would have to be kept equal by hand, and the next command added to one could easily be missed in the other. The property worth testing is that the answers do not depend on the channel, so a single body with a parameter expresses it directly.

I therefore turn the test into a `TEST_P` on a new fixture, `SimulatorControl`, which derives from `Simulator` and takes a `Channel`. Its `SetUp` starts the simulator with no extra options for standard input. For the socket it passes `--control` and `--no-stdin`, the same options the existing socket test uses. A small `control` member sends the line through whichever channel the parameter names, so the body no longer knows which one it is using.

Using `--no-stdin` in the socket variant is deliberate. With it, standard input cannot take any part in the conversation, so a correct answer can only have come through the socket. The existing socket test already checks that a line written to standard input is ignored in that mode, and I leave that check where it is.

With the socket parameter, `control("status 20 4E 30 43 41 4C 4C 00")` writes that line and a newline to the socket and reads one line back. It must be `ok sent 80 20 4E 30 43 41 4C 4C 00`, and the host port must then deliver those nine bytes. With the standard input parameter, the same expression goes through `sim->control` and has the same expected text. No expectation becomes weaker for either channel.

The fixture needs a socket client that lives as long as the test, and the present helper does not suit that well. `connectTo` returns a bare descriptor, and each test must remember to call `::close`. It is also defined below the standard input test, so it would have to move up in any case. I replace it and `socketCommand` with a `ControlSocket` class that owns its descriptor, in the same way that `HostPort` owns the port's.

Ownership also fixes a small leak. In the socket test, `a` and `b` are both connected before either is checked. If `a` gets descriptor 12 and `b` gets -1, `ASSERT_GE(b, 0)` returns from the test and descriptor 12 stays open for the rest of the test program. With `ControlSocket` objects, the same failed assertion runs both destructors, and the connected one closes itself. The two-station tests have the same pattern with `control` and gain the same protection if something fatal is ever checked after the connection.

The class still needs an explicit `close`, because the socket test ends client `a` while `b` goes on and then expects `b` to be served. That step is part of what the test means, so it must not be left to the end of the scope. `close` sets the descriptor to -1, which keeps the destructor from closing it a second time. The constructor uses the same function when `connect` fails, so `isOpen` then gives false.

The split command needs a plain write as well as a full exchange. `write` sends exactly the text it is given, and `command` adds the newline and reads the answer. The test can then write `sta`, pause for 20 ms and finish with `command("te")`, and the simulator still has to join the two parts into `state`.

The end of the conversation needs some care. The present socket test closes its client after `ok bye` and only then waits for the process. I keep that order in the shared body by resetting `client` before `sim->wait()`. For standard input the pointer is already null, so the reset does nothing. Whether the simulator would also end promptly with a client still connected is a separate question, and this test does not need to raise it.

The last check, that the log ends in `qd470sim stopped: quit`, now applies to the socket too. The entry names the command and not the channel, and the simulator probably handles `quit` in one place for both, so I expect the same text. The same reasoning covers the unknown command error, which quotes only the command and points to `help`. If either differed by channel, that would be exactly the kind of drift this test is meant to reveal.

One visible effect is the test's name. The old name mentions only standard input, which would no longer be true. The new instances are `Channels/SimulatorControl.ReachesTheHost/StandardInput` and the same with `Socket`, so a failure says at once which channel is wrong. Anyone who filters on the old name has to adjust the filter. The socket test for several clients stays a separate test, since sharing the socket and removing its file have no counterpart on standard input.

@@ -271,6 +271,42 @@
     int fd_ = -1;
 };
 
+// One client of the simulator's control socket. It speaks the same line protocol as standard input:
+// one newline-ended command, one newline-ended answer.
+class ControlSocket {
+public:
+    explicit ControlSocket(const fs::path& socketPath) {
+        // The path is copied with room left for the terminating null. If connect fails, e.g. when
+        // nothing listens there, `fd_` goes back to -1 and isOpen() reports it.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            close();
+    }
+    ~ControlSocket() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Ends the connection before the object goes, for tests in which one client leaves early.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends `text` as it is, so a test can also send only part of a line.
+    void write(const std::string& text) {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    std::string command(const std::string& line) {
+        write(line + "\n");
+        return SimProcess::readLine(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The complete lines of `file`; a line still being written is left for the next look.
 std::vector<std::string> readLines(const fs::path& file) {
     // The whole file is read again on each call. A missing file yields no text and so no lines.
@@ -524,42 +560,74 @@
     EXPECT_TRUE(logHas(log, "port plugged in: " + link.string() + " -> " + plugged.substr(11)));
 }
 
-TEST_F(Simulator, ControlOnStandardInputReachesTheHost) {
-    auto sim = start();
+enum class Channel { StandardInput, Socket };
+
+// A simulator controlled through the channel the parameter names. The answers must not depend on
+// which one it is.
+class SimulatorControl : public Simulator, public ::testing::WithParamInterface<Channel> {
+protected:
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<ControlSocket> client; // stays null for standard input
+
+    void SetUp() override {
+        if (GetParam() == Channel::StandardInput) {
+            sim = start();
+            return;
+        }
+        // With --no-stdin, an answer can only have come through the socket.
+        const fs::path socketPath = home.path / "control.sock";
+        sim = start({"--control", socketPath.string(), "--no-stdin"});
+        client = std::make_unique<ControlSocket>(socketPath);
+        ASSERT_TRUE(client->isOpen());
+    }
+
+    std::string control(const std::string& line) {
+        return client ? client->command(line) : sim->control(line);
+    }
+};
+
+TEST_P(SimulatorControl, ReachesTheHost) {
     HostPort port(link);
     // The `send` command forwards hex bytes to the host unchanged. Its answer repeats exactly what
     // went out.
-    EXPECT_EQ(sim->control("send 80 09"), "ok sent 80 09");
+    EXPECT_EQ(control("send 80 09"), "ok sent 80 09");
     EXPECT_EQ(port.read(2), "80 09");
-    EXPECT_EQ(sim->control("status 20 4E 30 43 41 4C 4C 00"), "ok sent 80 20 4E 30 43 41 4C 4C 00");
+    EXPECT_EQ(control("status 20 4E 30 43 41 4C 4C 00"), "ok sent 80 20 4E 30 43 41 4C 4C 00");
     EXPECT_EQ(port.read(9), "80 20 4E 30 43 41 4C 4C 00");
     // The C++ literal passes the text R\x81 to the simulator. The expected bytes show R as 52 and
     // the byte 81 sent twice.
-    EXPECT_EQ(sim->control("text R\\x81"), "ok sent 52 81 81");
+    EXPECT_EQ(control("text R\\x81"), "ok sent 52 81 81");
     EXPECT_EQ(port.read(3), "52 81 81");
 
-    EXPECT_EQ(sim->control("silent on"), "ok silent on");
+    EXPECT_EQ(control("silent on"), "ok silent on");
     port.send("80 02 80 76");
     // While silent, neither query may be answered.
     EXPECT_EQ(port.quietFor(200ms), "");
-    EXPECT_EQ(sim->control("silent off"), "ok silent off");
+    EXPECT_EQ(control("silent off"), "ok silent off");
     EXPECT_EQ(port.ask("80 02", 4), "80 02 80 0A");
 
     port.send("80 13 80 4E 80 30 80 00 80 81");
     // Waiting until the last command is logged makes sure the call and mode were taken in before
     // the state is asked for.
     ASSERT_TRUE(logHas(log, "80 81"));
-    const std::string state = sim->control("state");
+    const std::string state = control("state");
     EXPECT_NE(state.find(" mode=AMTOR "), std::string::npos) << state;
     EXPECT_NE(state.find(" mycall=\"N0\" "), std::string::npos) << state;
-    EXPECT_EQ(sim->control("nonsense"), "error: unknown command 'nonsense' (try 'help')");
-
-    EXPECT_EQ(sim->control("quit"), "ok bye");
+    EXPECT_EQ(control("nonsense"), "error: unknown command 'nonsense' (try 'help')");
+
+    EXPECT_EQ(control("quit"), "ok bye");
+    client.reset(); // a socket client leaves once it has its answer
     EXPECT_EQ(sim->wait(), 0);
     EXPECT_FALSE(present(link));
     // The stop reason is the log's last entry.
     EXPECT_EQ(logEntries(log).back(), "qd470sim stopped: quit");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SimulatorControl, ::testing::Values(Channel::StandardInput, Channel::Socket),
+    [](const auto& info) {
+        return std::string(info.param == Channel::Socket ? "Socket" : "StandardInput");
+    });
 
 TEST_F(Simulator, EscapeModeFollowsTheHardwareVersion) {
     // Each pass starts its own simulator. start() removes the log first, and the previous pass's
@@ -596,52 +664,29 @@
     }
 }
 
-int connectTo(const fs::path& socketPath) {
-    // Connects to the simulator's stream control socket. The path is copied with room left for the
-    // terminating null. Returns -1 when connect fails, e.g. when nothing listens there.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Same line protocol as standard input: one newline-ended command, one newline-ended answer.
-std::string socketCommand(int fd, const std::string& line) {
-    const std::string l = line + "\n";
-    EXPECT_EQ(::write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    return SimProcess::readLine(fd);
-}
-
 TEST_F(Simulator, ControlSocketServesSeveralClientsAndGoesAwayWithTheSimulator) {
     const fs::path socketPath = home.path / "control.sock";
     // `--no-stdin` leaves the socket as the only control channel.
     auto sim = start({"--control", socketPath.string(), "--no-stdin"});
     HostPort port(link);
-    const int a = connectTo(socketPath);
-    const int b = connectTo(socketPath);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(socketCommand(a, "send 80 7A 80 0E"), "ok sent 80 7A 80 0E");
+    ControlSocket a(socketPath), b(socketPath);
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    EXPECT_EQ(a.command("send 80 7A 80 0E"), "ok sent 80 7A 80 0E");
     EXPECT_EQ(port.read(4), "80 7A 80 0E");
     // A command split over two writes is one line.
-    EXPECT_EQ(::write(b, "sta", 3), 3);
+    b.write("sta");
     // The pause between "sta" and "te" lets the two parts arrive separately. The simulator must
     // join them into the single command "state".
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(socketCommand(b, "te").starts_with("ok firmware-status=0A"));
-    ::close(a);
-    EXPECT_EQ(socketCommand(b, "text A"), "ok sent 41");
+    EXPECT_TRUE(b.command("te").starts_with("ok firmware-status=0A"));
+    a.close();
+    EXPECT_EQ(b.command("text A"), "ok sent 41");
     EXPECT_EQ(port.read(1), "41");
     // Standard input is not read with --no-stdin: nothing answers there.
     sim->writeStdin("send 41\n");
     EXPECT_EQ(port.quietFor(100ms), "");
-    EXPECT_EQ(socketCommand(b, "quit"), "ok bye");
-    ::close(b);
+    EXPECT_EQ(b.command("quit"), "ok bye");
+    b.close();
     EXPECT_EQ(sim->wait(), 0);
     EXPECT_FALSE(present(link));
     EXPECT_FALSE(present(socketPath));
@@ -859,35 +904,33 @@
     HostPort a(linkA), b(linkB);
     linkByAnsweredCq(a, b);
 
-    const int control = connectTo(socketB);
-    ASSERT_GE(control, 0);
+    ControlSocket control(socketB);
+    ASSERT_TRUE(control.isOpen());
     // The station's own socket addresses it without naming it.
-    EXPECT_EQ(socketCommand(control, "air"),
+    EXPECT_EQ(control.command("air"),
               "ok air=linked link-mode=MIRVOL peer=1 role=ISS quality=80 queued=0");
     // `lose` drops the link. Both sides get 80 24 00, and B, which owned the socket, also gets a
     // report first.
-    EXPECT_EQ(socketCommand(control, "lose"), "ok link lost");
+    EXPECT_EQ(control.command("lose"), "ok link lost");
     EXPECT_EQ(b.read(6), "80 7A 07 80 24 00");
     EXPECT_EQ(a.read(3), "80 24 00");
     // Any report on command, to the station the socket belongs to.
-    EXPECT_EQ(socketCommand(control, "status 09"), "ok sent 80 09");
+    EXPECT_EQ(control.command("status 09"), "ok sent 80 09");
     EXPECT_EQ(b.read(2), "80 09");
     // A report sent through B's socket must not reach A.
     EXPECT_EQ(a.quietFor(50ms), "");
-    ::close(control);
 }
 
 // A station whose port is pulled during a link is a modem switched off: the far end loses it.
 TEST_F(TwoStations, UnpluggingALinkedStationLosesTheLinkAtTheFarEnd) {
     HostPort a(linkA), b(linkB);
     linkByAnsweredCq(a, b);
-    const int control = connectTo(socketB);
-    ASSERT_GE(control, 0);
+    ControlSocket control(socketB);
+    ASSERT_TRUE(control.isOpen());
     // Unplugging B during the link must make A report the link lost, and B then shows idle.
-    EXPECT_EQ(socketCommand(control, "unplug"), "ok unplugged");
+    EXPECT_EQ(control.command("unplug"), "ok unplugged");
     EXPECT_EQ(a.read(3), "80 24 00");
-    EXPECT_EQ(socketCommand(control, "air"), "ok air=idle queued=0");
-    ::close(control);
+    EXPECT_EQ(control.command("air"), "ok air=idle queued=0");
 }
 
 TEST_F(TwoStations, AmtorAndPModeCallsWithChangeOverAndForcedOver) {
